The stub can make calls fail and can shrink the send buffer of an accepted connection, but it cannot make a transfer on a stream socket stop partway on demand. Code that assumes one receive brings a whole message, or one send takes a whole reply, can therefore pass every test on a fast local connection. Please add a setting, `STUB_TRANSFER_LIMIT=BYTES`, which caps how much `recv`, `recvfrom`, `send` and `sendto` move per call on a stream once `STUB_WHEN` exists. Datagrams and peeks must stay whole, and without the setting these calls must transfer what they do today.

The `recvfrom` stub either fails with a chosen error number or passes the caller's `size` straight to the system. When it does not fail, the amount of data returned is up to the kernel. On a local connection a short message nearly always arrives in one piece, so a reader that forgets to loop looks correct. The sending side has a similar blind spot, because a blocking `send` on a stream normally takes the whole buffer. Both calls are allowed to move less, and a test currently has no direct way to make them do so.

`STUB_SEND_BUFFER` comes closest, but it does a different job. It gives accepted connections a small send buffer, so that a client that reads nothing holds the tool back. Whether a particular send comes back short then depends on the client's pace and on whether the socket blocks, and the option does nothing for receiving. I want a bound on each call that holds whatever the peer does, so a separate setting is cleaner than stretching that one.

The simplest mechanism is to reduce the size before the real function sees it. The kernel then does an ordinary, smaller transfer. On a receive, the remaining bytes stay queued in the stream for the next call. On a send, the return value tells the caller how much was accepted. The alternative is to receive everything and hand it out in pieces, but that needs a buffer per descriptor, and `pselect` or `ppoll` would then report no data while the stub still held some. Reducing the request avoids that state entirely.

Take a limit of 3, a stream with the six bytes of `PING\r\n` queued, and a tool that calls `recvfrom` with a size of 4096. Today the size reaches the system as 4096 and the call can return all 6 bytes. With the limit active the size becomes 3, so the first call returns `PIN` and the next returns `G\r\n`. A tool that sends a 10-byte reply through `send` and continues from each return value needs at least four calls, which move 3, 3, 3 and 1 bytes if the socket has room. A tool that ignores the return value delivers only the first 3 bytes, which is exactly the mistake a test should expose.

The limit must apply only to streams. If a datagram is received into a smaller size, the rest of it is discarded, and a shortened send puts a different datagram on the wire. That would be data loss invented by the stub, not a rare but legal result. So `transferSize` asks the socket for `SO_TYPE` and leaves the size alone unless the type is `SOCK_STREAM`. If `getsockopt` fails, for instance because the descriptor is not a socket, the size is also unchanged, and the real call reports its own error.

Peeking needs the same care. `MSG_PEEK` leaves the bytes in the queue, so a capped peek would return the same first few bytes every time. A tool that peeks until it sees a complete header could then loop forever, although the system would show it more as soon as more was queued. A call with that flag therefore keeps its full size. `MSG_WAITALL` stays subject to the limit, since even that flag does not guarantee a full buffer when a signal or a disconnect intervenes.

A limit of zero must not reach the system as a size. A stream receive with size 0 normally returns 0, which the caller would read as the peer having closed the connection. Values that parse to zero or less therefore count as no limit, and so does an unset variable. In those cases the size is returned before the socket is queried. A request already smaller than the limit is also untouched, because the helper takes the minimum of the two.

Changing `recvfrom` alone would leave a gap, because `recv`, `send` and `sendto` are separate entry points in the C library and calls to them do not pass through it. I add stubs for these three, plus `__recv_chk`, which forwards to `recv` just as `__recvfrom_chk` forwards to `recvfrom`. The new stubs only apply the limit. I leave `STUB_FAIL` as it is, because failing more calls is a separate wish. A tool that uses `read` or `write` on its sockets would bypass the limit, so which calls the tool makes still has to be checked before a test relies on it.

The behaviour starts with the same `STUB_WHEN` moment that `STUB_FAIL` and `STUB_READY` use, through `started()`. A test can thus let a connection be set up normally and then begin cutting transfers. `recvfrom` consults `failureFor` first, so an injected failure still takes precedence over a short transfer. The opening comment also has to mention short transfers, since it lists what the stub can simulate.

A test should set a limit of 1 and check that a request is still parsed and its reply arrives byte for byte, since that exercises every possible split. A second test should send a datagram longer than the limit and check that it arrives whole. The case with no setting matters too: `transferSize` then returns the caller's size unchanged, so existing tests should see the same transfers as before.

@@ -1,5 +1,6 @@
 // Preloaded into a tool to make the system behave as it rarely does, at a moment the test chooses:
-// a call that fails, or a descriptor that select reports ready with nothing to take.
+// a call that fails, a transfer that moves less than it was asked to, or a descriptor that select
+// reports ready with nothing to take.
 //   STUB_FAIL=CALL:ERRNO[:SKIP]  the first call of CALL (pselect, ppoll, accept, recvfrom,
 //                          setsockopt) made once the file STUB_WHEN exists, after SKIP
 //                          more such calls, fails with that error number; the calls before and
@@ -14,6 +15,10 @@
 //   STUB_SEND_BUFFER=BYTES every connection the tool accepts gets a send buffer of that size, so
 //                          that a client that reads nothing holds it back after a few kilobytes
 //                          of replies rather than the megabytes a buffer grows to by itself.
+//   STUB_TRANSFER_LIMIT=BYTES  once STUB_WHEN exists, each recv, recvfrom, send and sendto on a
+//                          stream socket moves at most that many bytes, so that messages arrive
+//                          and leave in pieces; what is left over waits for the next call.
+//                          Datagrams and peeks (MSG_PEEK) stay whole; 0 or less is no limit.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +62,19 @@
   callsLeft.compare_exchange_strong(expected, skip ? atoi(skip + 1) : 0);
   if (callsLeft.fetch_sub(1) != 0) return 0;
   return atoi(fail + length + 1);
+}
+
+// How many of the size bytes a transfer asks for it may ask of the system now. Only a stream is cut
+// short: a datagram would lose its rest. A peek takes nothing from the stream, so a tool that peeks
+// until it sees enough would never get past the limit; it stays whole too.
+std::size_t transferSize(int fd, std::size_t size, int flags) {
+  const char* given = getenv("STUB_TRANSFER_LIMIT");
+  long long limit = given ? atoll(given) : 0;  // never 0 to the system: that would look like the end
+  if (limit <= 0 || (flags & MSG_PEEK) != 0 || !started()) return size;
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return size;
+  return std::min(size, static_cast<std::size_t>(limit));
 }
 
 // How many times as fast as the real clock the tool's runs; 1 without STUB_CLOCK_SPEED.
@@ -157,12 +175,30 @@
     errno = error;
     return -1;
   }
-  return real<decltype(recvfrom)>("recvfrom")(fd, data, size, flags, addr, len);
+  return real<decltype(recvfrom)>("recvfrom")(fd, data, transferSize(fd, size, flags), flags, addr, len);
 }
 
 // The checked entry point a fortified tool may call instead.
 extern "C" ssize_t __recvfrom_chk(int fd, void* data, size_t size, size_t, int flags, sockaddr* addr, socklen_t* len) {
   return recvfrom(fd, data, size, flags, addr, len);
+}
+
+// The system's recv does not pass through recvfrom, nor its send through sendto: each needs its own.
+extern "C" ssize_t recv(int fd, void* data, size_t size, int flags) {
+  return real<decltype(recv)>("recv")(fd, data, transferSize(fd, size, flags), flags);
+}
+
+// The checked entry point a fortified tool may call instead.
+extern "C" ssize_t __recv_chk(int fd, void* data, size_t size, size_t, int flags) {
+  return recv(fd, data, size, flags);
+}
+
+extern "C" ssize_t send(int fd, const void* data, size_t size, int flags) {
+  return real<decltype(send)>("send")(fd, data, transferSize(fd, size, flags), flags);
+}
+
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* addr, socklen_t len) {
+  return real<decltype(sendto)>("sendto")(fd, data, transferSize(fd, size, flags), flags, addr, len);
 }
 
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t size) {
